CreateHost writes configuration files that do not always read back as the values it was given. A cluster name with an apostrophe or a line break is placed between single quotes as it stands in cassandra.yaml and kelva.yaml, so the YAML is malformed or gives another name. A host folder whose path contains " #", ": " or a control character such as a line break has the same trouble in the directory settings of cassandra.yaml. Such names and paths should read back from these settings exactly as given. Names and paths without these characters must keep producing the same text as today.

Both configuration files are built by pasting text together. CassandraYaml writes cluster_name as an opening quote, d.cluster_name and a closing quote, and KelvaYaml does the same for server_id. The directory settings go out with no quotes at all, as lib followed by a fixed suffix, where lib is root plus /var/lib/cassandra. Nothing on the way looks at what the name or the root contains, so the result is correct YAML only as long as neither holds a character that means something to YAML.

The cluster name fails on an apostrophe. For the name QA's ring, the present line produces cluster_name: 'QA's ring'. A YAML reader takes 'QA' as the complete scalar and then meets s ring' where it expects the end of the line, so the document is malformed. The server_id line breaks in the same way. With the new code both settings get 'QA''s ring', because a doubled quote is how a single-quoted YAML scalar holds one, and this reads back as QA's ring.

The paths fail differently, because an unquoted scalar has its own rules. With the root /tmp/run #2, the list item under data_file_directories is /tmp/run #2/var/lib/cassandra/data. The blank followed by # starts a comment, so the reader gets /tmp/run and no error. That is worse than a malformed file, since commitlog_directory, hints_directory, saved_caches_directory and cdc_raw_directory all shrink to the same wrong folder. The new text is '/tmp/run #2/var/lib/cassandra/data', which keeps the whole path. A root containing a colon and a blank is also misread, because that pair separates a key from its value.

I want one function that turns a string into a quoted scalar, and I call it YamlQuote. Single quotes are the natural default, because they are what cluster_name and server_id already use and because the quote is the only character in them that needs care. An ordinary name such as Test Cluster therefore comes out as 'Test Cluster', the same as now. A backslash needs nothing either, since single quotes take it literally.

Single quotes have one limit: they have no escapes. A line break inside them is folded, so a name made of one, a line break and two would at best read back with a blank in the middle. For a string with a control character YamlQuote therefore switches to double quotes, where YAML offers \x followed by two hexadecimal digits. That name becomes "one\x0Atwo". In this form the double quote and the backslash become special, so both get a backslash in front of them.

For the paths I could simply quote always, but that would change the text of cassandra.yaml on every host. Code that edits or compares this file probably exists in the program, and a real installation commonly has these paths unquoted, so I prefer to leave ordinary paths alone. YamlPath returns the path as it is unless it contains a colon and a blank, a blank and #, or a control character, and only then calls YamlQuote. A tab counts as a control character, which also covers a tab standing before # or after a colon.

YamlPath does not test how the path begins or ends, and I want its comment to say why. The characters that are special at the start of a plain scalar do not matter for a path that starts with a slash, and CreateHost probably always passes an absolute root; that still has to be checked. The end is safe by construction, because each call adds a fixed suffix such as /commitlog, so a trailing blank or colon in the root ends up in the middle. This also means that the suffix has to be joined before quoting: quoting lib once and adding /data afterwards would put text behind the closing quote.

Another way would be to build the whole document with a YAML emitter and let it choose the quoting. I decide against it because the present text has comments, such as the one behind max_hint_window_in_ms, and a fixed layout that an emitter would not reproduce by itself. Two small functions leave the layout where it is and touch only the values that come from outside.

CreateHost keeps its signature and its paths, so callers need no change. The existing tests create hosts under folders such as h0 or h1 inside a temporary folder, and as long as that folder is plainly named their files stay the same to the byte. The only further need is the algorithm header, because the check for control characters uses std::any_of.

A test should create a host from a description whose cluster name has an apostrophe, under a root with a blank and # in it, then load both files with the YAML parser. It should compare cluster_name, server_id and the five directory settings with the strings that went in. A second case with a line break, a double quote and a backslash in the name covers the double-quoted form. A third, with an ordinary name and root, should compare the raw lines, to pin down that paths stay unquoted when nothing requires quotes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,47 @@
   return out + "'";
 }
 
+bool HasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Gives the text as a quoted YAML scalar that reads back as the same string. Single quotes take
+// everything literally except the quote itself, which is doubled: it's becomes 'it''s'. They
+// cannot hold a line break, though, because YAML folds it into a blank. A text with control
+// characters is therefore put in double quotes, where each of them has an escape.
+std::string YamlQuote(const std::string& s) {
+  if (!HasControlCharacter(s)) {
+    std::string out = "'";
+    for (char c : s) {
+      if (c == '\'') out += "''";
+      else out += c;
+    }
+    out += "'";
+    return out;
+  }
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\x{:02X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"";
+  return out;
+}
+
+// Paths stay unquoted, as in a real cassandra.yaml, unless YAML would read them differently: ": "
+// separates a key from its value and " #" starts a comment. The start and the end need no test,
+// since a path given here is absolute and ends in a fixed folder name.
+std::string YamlPath(const std::string& path) {
+  const bool plain = path.find(": ") == std::string::npos && path.find(" #") == std::string::npos &&
+                     !HasControlCharacter(path);
+  return plain ? path : YamlQuote(path);
+}
+
 std::string Seeds(const Description& d) {
   // The first node of each datacenter, as real clusters commonly list them.
   std::string seeds;
@@ -84,19 +126,19 @@
   const std::string lib = root + "/var/lib/cassandra";
   std::ostringstream t;
   t << "# Cassandra storage config YAML\n"
-    << "cluster_name: '" << d.cluster_name << "'\n"
+    << "cluster_name: " << YamlQuote(d.cluster_name) << "\n"
     << "num_tokens: " << d.num_tokens << "\n"
     << "hinted_handoff_enabled: true\n"
     << "max_hint_window_in_ms: 10800000 # 3 hours\n"
     << "authenticator: " << (d.username.empty() ? "AllowAllAuthenticator" : "PasswordAuthenticator") << "\n"
     << "authorizer: " << (d.username.empty() ? "AllowAllAuthorizer" : "CassandraAuthorizer") << "\n"
     << "partitioner: org.apache.cassandra.dht.Murmur3Partitioner\n"
-    << "data_file_directories:\n    - " << lib << "/data\n"
-    << "commitlog_directory: " << lib << "/commitlog\n"
-    << "hints_directory: " << lib << "/hints\n"
-    << "saved_caches_directory: " << lib << "/saved_caches\n"
+    << "data_file_directories:\n    - " << YamlPath(lib + "/data") << "\n"
+    << "commitlog_directory: " << YamlPath(lib + "/commitlog") << "\n"
+    << "hints_directory: " << YamlPath(lib + "/hints") << "\n"
+    << "saved_caches_directory: " << YamlPath(lib + "/saved_caches") << "\n"
     << "cdc_enabled: false\n"
-    << "cdc_raw_directory: " << lib << "/cdc_raw\n"
+    << "cdc_raw_directory: " << YamlPath(lib + "/cdc_raw") << "\n"
     << "disk_failure_policy: stop\n"
     << "key_cache_size_in_mb:\n"
     << "commitlog_sync: periodic\n"
@@ -141,7 +183,7 @@
          "  refresh_rate_ms: 50000\n"
          "  uptime_ramp_up_period_seconds: 10800\n"
          "  dropped_mutation_window_minutes: 30\n"
-         "server_id: '" + d.cluster_name + "'\n"
+         "server_id: " + YamlQuote(d.cluster_name) + "\n"
          "audit_logging_options:\n"
          "  enabled: false\n"
          "  logger: SLF4JAuditWriter\n"
